Reading the configuration does far more work per registry value than the value needs. The value's name is compared with the same setting names over and over, and a buffer sized for the largest device-authentication value is zeroed and wiped in full, even for a reader entry whose data is a few bytes. The key is read again after every release, so a key with many readers pays this at each initialization. Make the per-value cost fit the value. Which settings, readers and malformed secrets come out must stay the same, and no value's data may linger in the buffer.

The loop in ReadKey runs once per value under the key, and everything in its body is paid for by every value, whether it is a setting, a reader or something the module does not know. The configuration header says that the settings are read on first use and kept until Release, so that the next C_Initialize reads them again. That makes this loop the part of the configuration code whose cost grows with the registry, and it is where I want to save work.

The first cost is the buffer. data is declared inside the loop as kSecretRoom + 1 bytes with an empty initializer, so it is zeroed for each value, and Wipe(data, sizeof data) then clears all of it again. kSecretRoom is kMaxDeviceAuthValue, which is 2048, so each value costs 2049 bytes of zeroing and another 2049 bytes of wiping. Only the three device-authentication values can use that room. Every other value is read with room set to kDataRoom, which is 128.

The second cost is the name. IsLongSetting compares it with three names to choose the room. TakeSecret then compares it with "TransportPin", "TransportPinEcc" and the same three long names. If the value is a REG_SZ that is no secret, TakeValue goes on through its chain of up to nine more SameText calls. Each step rediscovers something about the same name that an earlier step could have settled.

Take a reader entry named "Reader 1", a REG_DWORD of four bytes. Today it takes three SameText calls in IsLongSetting and five in TakeSecret, all of them misses, plus 4098 bytes of clearing. A REG_SZ named "PaceCan" with the text "123456" is worse: it takes three calls, then five, then nine, because PaceCan is the last branch of the chain. That makes 17 name comparisons to reach one assignment.

The answer is to give each name one meaning, held in a single table. Setting is an enum with kNone for any name that is no setting, and kSettingNames maps each accepted spelling to it, so the aliases PinPad and usePinPad, LogPath and Log, and WhiteList and UseWhiteList lead to the same enumerator. FindSetting takes the length of the name once and calls SameText only for entries of that length. SameText walks both strings towards their NUL, so texts of different length should never match, and the length test only skips comparisons that are bound to fail.

With that table, "Reader 1" has eight characters and the only entry of that length is "ReadOnly", so a lookup makes one SameText call, which stops at the fifth character. The name is looked up once for the room and once in TakeValue, so two calls replace eight. "PaceCan" shares its length with "LogPath" alone, so its two lookups make four calls where there are 17 today. The text "123456" still reaches the same IsCardAccessNumber check and the same Assign.

It would be tidier to look the name up once and hand the Setting to TakeValue and TakeSecret. Both are private members declared in the header with a const char* name, though, and this work should stay within the implementation. A lookup is now cheap enough that repeating it does little harm. TakeValue also calls TakeSecret only when IsSecret says so, which means that readers and plain settings never pay for a third one.

The secrets themselves gain less, and that is acceptable. "DeviceAuthCertificate2" has the same length as "DeviceAuthCertificate1", so each of its lookups makes two calls, and with three lookups that is six calls against eight now. There are only five secret names, while the reader entries are the part that can be numerous.

I also considered asking RegEnumValueA for the data along with the name, which would save the separate RegQueryValueExA call. The room depends on the name, however, and the name is not known until the enumeration returns. Besides, ERROR_MORE_DATA would then mean either a name or a value that is too long, and the loop must skip the first but mark a secret malformed for the second. Keeping the two calls keeps those outcomes apart.

For the buffer, I move data in front of the loop, so it is zeroed once per reading, and I wipe room + 1 bytes after each value. The registry call is told that it has room bytes, and the length passed to TakeValue is capped at room. The terminating NUL that TakeValue stores for text needs at most one byte more. So room + 1 covers everything that the value can have written, and the next value again starts from a fully zeroed buffer.

I do not use dataLength for the wipe, although it would be tighter still. When the query fails with ERROR_MORE_DATA, dataLength holds the length that would have been needed, which can exceed the buffer, and after other failures it says little about what was written. room is known before the call and holds on both paths. A reader then costs 129 bytes of wiping instead of 4098 bytes of clearing, while a device-authentication value still has its full 2049 bytes wiped.

The order of effects in TakeValue needs care. A REG_DWORD under a secret's name is both a malformed secret and a reader, so the TakeSecret call stays ahead of the type test and does not end the function. The old !secret condition can go, because the switch over setting sends every secret enumerator to its default case, which does nothing. Values of other types under a plain setting's name still leave that setting unchanged, since the switch sits behind the REG_SZ test.

In TakeSecret the conditions for each secret are the same as before: six characters or six bytes for TransportPin, five digits for TransportPinEcc, and non-empty REG_BINARY for the device-authentication values. The failure path in ReadKey passes REG_NONE with a null pointer and length 0. That still ends in SetMalformed for every secret and returns false for any other name. The enum's order now carries meaning, because IsSecret and RoomFor compare against kTransportPin and kHostKey, so the comment above it has to say so.

Tests should pin down results rather than speed. Useful cases are every alias in mixed case, a name that differs from a setting only by an extra character, a REG_DWORD under "TransportPin" that yields both a reader and a malformed secret, and a 2048-byte certificate followed by a short REG_SZ without its NUL, which must read back as exactly its own text. An overlong "PaceCan" should leave the default in place, while an overlong "TransportPin" should come out malformed.

@@ -17,7 +17,29 @@
 constexpr plat::DWORD kDataRoom = 128;  // the room for every other value
 // The values of device authentication are longer.
 constexpr plat::DWORD kSecretRoom = RegistryConfig::kMaxDeviceAuthValue;
-const char* const kLongSettings[] = {"DeviceAuthHostKey", "DeviceAuthCertificate1", "DeviceAuthCertificate2"};
+
+// What a value's name stands for; kNone is no setting's name, such as a
+// reader's. The order counts: the secret settings come last, and those of
+// device authentication last among them.
+enum class Setting {
+    kNone, kPinPad, kLogPath, kReadOnly, kWhiteList, kThreading, kPaceCan,
+    kTransportPin, kEccTransportPin, kHostKey, kCertificate1, kCertificate2
+};
+
+struct SettingName {
+    std::string_view name;
+    Setting setting;
+};
+constexpr SettingName kSettingNames[] = {
+    {"PinPad", Setting::kPinPad}, {"usePinPad", Setting::kPinPad},
+    {"LogPath", Setting::kLogPath}, {"Log", Setting::kLogPath},
+    {"ReadOnly", Setting::kReadOnly}, {"Threading", Setting::kThreading},
+    {"WhiteList", Setting::kWhiteList}, {"UseWhiteList", Setting::kWhiteList},
+    {"PaceCan", Setting::kPaceCan},
+    {"TransportPin", Setting::kTransportPin}, {"TransportPinEcc", Setting::kEccTransportPin},
+    {"DeviceAuthHostKey", Setting::kHostKey},
+    {"DeviceAuthCertificate1", Setting::kCertificate1}, {"DeviceAuthCertificate2", Setting::kCertificate2},
+};
 
 bool SameText(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
@@ -37,11 +59,18 @@
 // A card access number: exactly six ASCII digits.
 bool IsCardAccessNumber(const char* text) { return IsDigits(text, 6); }
 
-bool IsLongSetting(const char* name) {
-    for (const char* longName : kLongSettings)
-        if (SameText(name, longName)) return true;
-    return false;
-}
+// The setting of that name. Only names of the same length are compared.
+Setting FindSetting(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const SettingName& entry : kSettingNames)
+        if (entry.name.size() == length && SameText(name, entry.name.data())) return entry.setting;
+    return Setting::kNone;
+}
+
+bool IsSecret(Setting setting) { return setting >= Setting::kTransportPin; }
+
+// The room for a setting's data.
+plat::DWORD RoomFor(Setting setting) { return setting >= Setting::kHostKey ? kSecretRoom : kDataRoom; }
 
 // Closes a registry handle when it goes out of scope.
 // Clears a buffer that held a setting's data, which may be a secret.
@@ -107,6 +136,10 @@
         key.key = nullptr;
         return opened == plat::ERROR_FILE_NOT_FOUND;  // no key: no settings
     }
+    // One byte more than the largest data room, so that text stored without
+    // its NUL is still read as text and never past what came back. Each value
+    // finds it zeroed: what the one before could write has been wiped.
+    plat::BYTE data[kSecretRoom + 1] = {};
     for (plat::DWORD index = 0;; ++index) {
         char name[kNameRoom];
         plat::DWORD nameLength = kNameRoom;
@@ -118,16 +151,13 @@
         if (listed != plat::ERROR_SUCCESS) return false;
         name[nameLength < kNameRoom ? nameLength : kNameRoom - 1] = '\0';
 
-        // One byte more than the data room, so that text stored without its
-        // NUL is still read as text and never past what came back.
-        const plat::DWORD room = IsLongSetting(name) ? kSecretRoom : kDataRoom;
-        plat::BYTE data[kSecretRoom + 1] = {};
+        const plat::DWORD room = RoomFor(FindSetting(name));
         plat::DWORD type = 0, dataLength = room;
         if (plat::RegQueryValueExA(key.key, name, nullptr, &type, data, &dataLength) == plat::ERROR_SUCCESS)
             TakeValue(name, type, data, dataLength < room ? dataLength : room);
         else  // too long for its room (ERROR_MORE_DATA), or unreadable
             TakeSecret(name, plat::REG_NONE, nullptr, 0);
-        Wipe(data, sizeof data);
+        Wipe(data, room + 1);  // the data's room and the NUL after it
     }
 }
 
@@ -137,23 +167,33 @@
 
     // A DWORD value names a reader, whatever its name; under a secret
     // setting's name it is a secret of the wrong type as well.
-    const bool secret = TakeSecret(name, type, data, length);
+    const Setting setting = FindSetting(name);
+    if (IsSecret(setting)) TakeSecret(name, type, data, length);
     if (type == plat::REG_DWORD) {
         // A name too long for a reader name can name no reader: skipped.
         if (length >= 1 && std::strlen(name) <= kMaxReaderName) readers_.push_back({data[0], name});
-    } else if (!secret && type == plat::REG_SZ) {
-        if (SameText(name, "PinPad") || SameText(name, "usePinPad")) {
-            pinPad_ = !SameText(text, "false");
-        } else if (SameText(name, "LogPath") || SameText(name, "Log")) {
-            logPath_.assign(text, strnlen(text, kMaxLogPath));
-        } else if (SameText(name, "ReadOnly")) {
-            readOnly_ = SameText(text, "true");
-        } else if (SameText(name, "WhiteList") || SameText(name, "UseWhiteList")) {
-            whiteList_ = SameText(text, "true");
-        } else if (SameText(name, "Threading")) {
-            threading_ = SameText(text, "true");
-        } else if (SameText(name, "PaceCan")) {
-            if (IsCardAccessNumber(text)) paceCan_.Assign(text);
+    } else if (type == plat::REG_SZ) {
+        switch (setting) {
+            case Setting::kPinPad:
+                pinPad_ = !SameText(text, "false");
+                break;
+            case Setting::kLogPath:
+                logPath_.assign(text, strnlen(text, kMaxLogPath));
+                break;
+            case Setting::kReadOnly:
+                readOnly_ = SameText(text, "true");
+                break;
+            case Setting::kWhiteList:
+                whiteList_ = SameText(text, "true");
+                break;
+            case Setting::kThreading:
+                threading_ = SameText(text, "true");
+                break;
+            case Setting::kPaceCan:
+                if (IsCardAccessNumber(text)) paceCan_.Assign(text);
+                break;
+            default:  // no setting's name, or a secret taken above
+                break;
         }
     }
 }
@@ -161,33 +201,40 @@
 bool RegistryConfig::TakeSecret(const char* name, plat::DWORD type, const unsigned char* data, plat::DWORD length) {
     const char* text = reinterpret_cast<const char*>(data);
     const std::string_view bytes(text, length);
-    if (SameText(name, "TransportPin")) {
-        // Six characters of text, or six bytes.
-        if (type == plat::REG_SZ && strnlen(text, length) == 6)
-            transportPin_.Set(bytes.substr(0, 6));
-        else if (type == plat::REG_BINARY && length == 6)
-            transportPin_.Set(bytes);
+    const auto takeDeviceAuth = [&](SecretSetting<kMaxDeviceAuthValue>& secret) {
+        if (type == plat::REG_BINARY && length > 0)
+            secret.Set(bytes);
         else
-            transportPin_.SetMalformed();
-        return true;
-    }
-    if (SameText(name, "TransportPinEcc")) {
-        if (type == plat::REG_SZ && IsDigits(text, 5))
-            eccTransportPin_.Set(bytes.substr(0, 5));
-        else
-            eccTransportPin_.SetMalformed();
-        return true;
-    }
-    SecretSetting<kMaxDeviceAuthValue>* const settings[] = {&hostKey_, &certificate1_, &certificate2_};
-    for (std::size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-        if (!SameText(name, kLongSettings[i])) continue;
-        if (type == plat::REG_BINARY && length > 0)
-            settings[i]->Set(bytes);
-        else
-            settings[i]->SetMalformed();
-        return true;
-    }
-    return false;
+            secret.SetMalformed();
+    };
+    switch (FindSetting(name)) {
+        case Setting::kTransportPin:
+            // Six characters of text, or six bytes.
+            if (type == plat::REG_SZ && strnlen(text, length) == 6)
+                transportPin_.Set(bytes.substr(0, 6));
+            else if (type == plat::REG_BINARY && length == 6)
+                transportPin_.Set(bytes);
+            else
+                transportPin_.SetMalformed();
+            return true;
+        case Setting::kEccTransportPin:
+            if (type == plat::REG_SZ && IsDigits(text, 5))
+                eccTransportPin_.Set(bytes.substr(0, 5));
+            else
+                eccTransportPin_.SetMalformed();
+            return true;
+        case Setting::kHostKey:
+            takeDeviceAuth(hostKey_);
+            return true;
+        case Setting::kCertificate1:
+            takeDeviceAuth(certificate1_);
+            return true;
+        case Setting::kCertificate2:
+            takeDeviceAuth(certificate2_);
+            return true;
+        default:
+            return false;
+    }
 }
 
 const std::vector<ConfiguredReader>& RegistryConfig::GetConfiguredReaders() { return Instance().readers_; }
